Make creating and destroying the panel runtime safe against exceptions and re-entry. Today, if creation throws, the runtime still counts as created, and later EnsureRuntime calls return an empty session with no hint why. If DestroyRuntime runs while the session is starting, that session is stored afterwards and is not closed. If a session's Close throws or asks for a runtime again, the wrong registry is closed, or none. A failed creation should leave no runtime, so the next EnsureRuntime tries again, and a teardown should close exactly the runtime it was called for.

CreateRuntime sets r.created to true before it does any work, and it has a good reason: a nested EnsureRuntime then returns the still empty session instead of entering the creation again. The weak point is that nothing sets the flag back when the work fails. The registry, the start-up information and the session are written into the shared Runtime one after another, so an exception between two of those writes leaves whatever was finished in place.

Take a factory whose StartHostSession throws on its first call and would succeed on its second. Under the present lines the first EnsureRuntime throws, created stays true, and the registry stays stored and open. The second EnsureRuntime sees created, skips CreateRuntime and returns an empty pointer, so the factory is asked only once. The panel proxies require a non-null result from EnsureRuntime, so they would fail there with an error that says nothing about the real cause.

With the new lines the first call throws the same exception, but before it leaves CreateRuntime the registry is closed and created is false again. The second call therefore builds a new registry, asks the factory a second time and returns its session. A factory that returns an empty session without throwing is a different case, and I leave it alone: created stays true and later calls keep getting the empty pointer, since the factory has given an answer and no exception says that the attempt was cut short.

The second problem is a teardown that arrives during creation. Starting a browser engine probably runs code that can reach the plug-in's shutdown, so DestroyRuntime can be entered while StartHostSession is still on the stack. At that moment r.session is empty, so the present DestroyRuntime closes the registry only and sets created to false. StartHostSession then returns a session S, and CreateRuntime stores it regardless.

The state after that contradicts itself. IsRuntimeCreated gives false while GetCurrentSession gives S, whose registry is already closed. A further DestroyRuntime returns at its first check, and the next EnsureRuntime overwrites S without calling Close on it. With the new lines S is closed as soon as StartHostSession returns, it is not stored, and EnsureRuntime returns an empty pointer, which its comment already tells callers to expect in some cases.

To recognise this case, CreateRuntime needs to know whether the shared state still belongs to it. Testing created alone is not enough, because a DestroyRuntime followed by another EnsureRuntime inside the same start sets the flag to true again for a different runtime. I considered a counter, but the registry already serves as an identity. CreateRuntime keeps its own shared pointer to the registry it made, so the object cannot be freed and its address reused, and comparing that pointer with the stored one gives the answer.

The third problem lies in DestroyRuntime itself. It moves the session out before closing it, but it leaves r.registry in the shared state during Close. If that Close reaches EnsureRuntime, created is already false, so a complete new runtime is built and r.registry is overwritten. Control then returns to the outer DestroyRuntime, which closes and resets the new registry and never closes the old one. The result is a runtime that counts as created and whose registry is closed.

A session whose Close throws causes a related fault. The exception leaves DestroyRuntime before r.registry->Close() is reached, so the close listeners do not run and the handlers stay. No later DestroyRuntime can make up for it, because created is already false.

All of these have the same cure, which is to treat the registry, the session and the start-up information as one unit. I group them in a RuntimeParts struct, and teardown takes the whole struct out of the shared state before it closes anything. Whatever runs during the closing then finds no runtime, and if it creates one, the outer teardown holds no reference to the new parts. The factories stay outside the struct, because they have to survive a teardown.

The closing order remains session first and registry second, since the session may hold the registry until then. What changes is that an exception from the session's Close is kept, the registry is closed, and the exception is then thrown on, so the caller of DestroyRuntime still hears of it. When a failed creation is rolled back, I swallow an exception from the closing instead, because the one that ended the creation tells the caller more than a second one from the clean-up.

A try block around the present body would also do, but the body configures the registry, gathers the start-up information and starts the session in one stretch, and the ownership rules would be hard to see among those steps. I therefore let one function configure the registry and another assemble the RuntimeStartup. CreateRuntime is left with the life cycle alone: claim the state, build, then either store the session, close it or roll back. The order of the command groups and the values handed to the factory stay as they are.

CloseSessionDevTools needs a small correction of the same kind. It calls CloseDevTools directly through the stored pointer, and the interface says that this call waits for the windows to close. If a teardown happened during that wait, the last reference to the session could go while its own method is still running. Holding a local shared pointer for the length of the call, as GetActiveRegistry already does, rules that out.

Callers see one difference worth checking: IsRuntimeCreated gives false after a creation that threw, where it gives true today. The plug-in's shutdown looks at this function or at the main frame before it tears things down, and the pump code shuts the engine down when the factory says it is initialised. It still has to be checked that an engine which was initialised before its session failed to start is shut down on that road too. A repeated StartHostSession after an exception is also something a factory must now be ready for.

Tests can use small factories and sessions of their own. One should throw from the first StartHostSession and expect the same exception, IsRuntimeCreated false, and a working session from the next EnsureRuntime. One should call DestroyRuntime inside StartHostSession and expect exactly one Close on the returned session and an empty GetCurrentSession. Two more should let Close throw or call EnsureRuntime, and expect the old registry to be inactive in both cases and the new registry to be active in the second. The plain path of one creation and one teardown should be pinned beside them, with the session closed before the registry.

@@ -1,6 +1,9 @@
 // Creating the runtime (command registry, start-up information, host session) behind the two
 // factories, the registry's run predicate, and the built-in factories that start no engine.
 #include "host_session.h"
+
+#include <exception>
+#include <utility>
 
 #include "browser_view.h"
 #include "cef_pump.h"
@@ -26,8 +29,8 @@
   explicit EngineFreeSession(std::shared_ptr<ExtensionManager> registry) : registry_(std::move(registry)) {}
   bool IsActive() const override { return active_; }
   std::shared_ptr<ExtensionManager> GetRegistry() const override { return registry_; }
-  // Drops only this session's reference; DestroyRuntime still holds its own and closes the
-  // registry afterwards.
+  // Drops only this session's reference; whoever closes the session holds its own and sees to the
+  // closing of the registry.
   void Close() override {
     active_ = false;
     registry_.reset();
@@ -94,15 +97,21 @@
   }
 };
 
-// The two factories stay when the runtime is destroyed; the other members are reset, so a later
+// What one creation makes and one teardown closes. The parts leave the shared state together, so it
+// never holds the registry of one runtime beside the session of another.
+struct RuntimeParts {
+  std::shared_ptr<ExtensionManager> registry;
+  std::shared_ptr<HostSession> session;
+  CefRefPtr<CefDictionaryValue> startupInfo;
+};
+
+// The two factories stay when the runtime is destroyed; the parts are taken out, so a later
 // EnsureRuntime can build a fresh runtime with the same factories.
 struct Runtime {
   std::shared_ptr<RuntimeFactory> runtimeFactory;
   std::shared_ptr<PanelOwnerFactory> ownerFactory;
   bool created = false;
-  std::shared_ptr<ExtensionManager> registry;
-  std::shared_ptr<HostSession> session;
-  CefRefPtr<CefDictionaryValue> startupInfo;
+  RuntimeParts parts;
 };
 // A local static is built at the first call, so the factory setters work however early they are
 // called.
@@ -111,31 +120,59 @@
   return runtime;
 }
 
-// Builds in order of need: the registry with its handlers and predicate, then the start-up
-// information, and last the session, which receives both.
-void CreateRuntime() {
+// Takes the parts out of the shared state and marks the runtime as missing, before any of them is
+// closed. Code that runs during the closing finds no runtime, instead of one half shut down, and a
+// runtime it creates is not closed along with these parts.
+RuntimeParts DetachRuntime() {
   Runtime& r = R();
-  norvik::require(!r.created);
-  // Set before the work, so a nested EnsureRuntime returns the still empty session instead of
-  // entering here again and failing the check above.
-  r.created = true;
-  const PluginSettings& settings = GetSettings();
-  r.registry = ExtensionManager::Create();
+  r.created = false;
+  return std::exchange(r.parts, RuntimeParts());
+}
+
+// Closes the session first, which may still hold the registry until then. Closing the registry runs
+// the close listeners and drops the handlers; another holder can keep the closed object alive.
+void CloseParts(const RuntimeParts& parts) {
+  std::exception_ptr failure;
+  try {
+    if (parts.session) parts.session->Close();
+  } catch (...) {
+    // The registry still has to be closed; the caller hears of this afterwards.
+    failure = std::current_exception();
+  }
+  if (parts.registry) parts.registry->Close();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Clears away what a creation had stored when it threw.
+void RollBackCreation() {
+  try {
+    CloseParts(DetachRuntime());
+  } catch (...) {
+    // The caller gets the exception that ended the creation, not one from cleaning up after it.
+  }
+}
+
+// Gives a new registry its scheduling functions, its handlers and its run predicate.
+void ConfigureRegistry(ExtensionManager& registry) {
   // The first function carries the passes scheduled after a dispatch, the second the continuation
   // of a pass that stopped at its bound.
-  r.registry->SetPostTaskFunction(PostTaskToIdleQueue);
-  r.registry->SetPostNextTurnFunction(PostNextIdleTask);
+  registry.SetPostTaskFunction(PostTaskToIdleQueue);
+  registry.SetPostNextTurnFunction(PostNextIdleTask);
   // The registry keeps the first handler of a name, so the order of these groups decides who wins
   // if two share one.
-  RegisterUiCommands(*r.registry);
-  RegisterSystemCommands(*r.registry);
-  RegisterDescriptorCommands(*r.registry);
-  RegisterMenuCommands(*r.registry);
-  RegisterAccessTokenCommands(*r.registry);
+  RegisterUiCommands(registry);
+  RegisterSystemCommands(registry);
+  RegisterDescriptorCommands(registry);
+  RegisterMenuCommands(registry);
+  RegisterAccessTokenCommands(registry);
   // The registry consults the predicate only once a post-task function is set as well; with either
   // missing, only suspension holds a context back.
-  r.registry->SetRunPredicate(CanRunCommandNow);
-
+  registry.SetRunPredicate(CanRunCommandNow);
+}
+
+// Gathers what the session is started with. It touches no shared state, so there is nothing to undo
+// when it throws.
+RuntimeStartup BuildStartup(const PluginSettings& settings, std::shared_ptr<ExtensionManager> registry) {
   CefRefPtr<CefDictionaryValue> info = CefDictionaryValue::Create();
   CefRefPtr<CefDictionaryValue> version = CefDictionaryValue::Create();
   norvik::require(info && version);
@@ -168,17 +205,50 @@
   // just the www folder.
   if (PageFolderOfFileUrl(startup.startPageUrl, startFolder)) ownFolders->SetString(1, startFolder);
   info->SetList("OwnPageFolders", ownFolders);
-  r.startupInfo = info;
-
   startup.startupInfo = info;
   startup.debuggingPort = settings.debuggingPort;
   startup.extraSwitches = settings.cefCommandLineArguments;
   startup.language = ib::GetUILocale();
-  startup.registry = r.registry;
+  startup.registry = std::move(registry);
   startup.sharedResourceFolder = GetPluginFolder() + "www-shared";
-  // Until this returns, the stored session is empty and GetActiveRegistry gives null, although the
-  // registry already exists.
-  r.session = GetRuntimeFactory().StartHostSession(startup);
+  return startup;
+}
+
+// Builds in order of need: the registry with its handlers and predicate, then the start-up
+// information, and last the session, which receives both. When a step throws, the runtime is missing
+// again and the exception goes on to the caller.
+void CreateRuntime() {
+  Runtime& r = R();
+  norvik::require(!r.created);
+  // Set before the work, so a nested EnsureRuntime returns the still empty session instead of
+  // entering here again and failing the check above.
+  r.created = true;
+  // This creation's own reference. A DestroyRuntime reached from the work below takes the stored one
+  // away, and an EnsureRuntime after it stores another, so the shared state belongs to this creation
+  // only while the two are the same.
+  std::shared_ptr<ExtensionManager> registry;
+  std::shared_ptr<HostSession> session;
+  try {
+    const PluginSettings& settings = GetSettings();
+    registry = ExtensionManager::Create();
+    r.parts.registry = registry;
+    ConfigureRegistry(*registry);
+    const RuntimeStartup startup = BuildStartup(settings, registry);
+    r.parts.startupInfo = startup.startupInfo;
+    // Until this returns, the stored session is empty and GetActiveRegistry gives null, although the
+    // registry already exists.
+    session = GetRuntimeFactory().StartHostSession(startup);
+  } catch (...) {
+    if (r.parts.registry == registry) RollBackCreation();
+    throw;
+  }
+  if (r.parts.registry == registry) {
+    r.parts.session = std::move(session);
+  } else if (session) {
+    // The runtime was destroyed while this session was starting. That teardown closed the registry
+    // but could not know the session, so it is closed here and never stored.
+    session->Close();
+  }
   norvik::SetThreadName(static_cast<DWORD>(-1), "Main Thread");
 }
 
@@ -214,44 +284,38 @@
   return *R().ownerFactory;
 }
 
+// True from the start of a creation, so before there is a session; false again when it throws.
 bool IsRuntimeCreated() { return R().created; }
 
 // The result can be null while creation is still under way, so a caller reached from inside it
-// must test the pointer.
+// must test the pointer. It is null as well when the runtime was destroyed during its creation.
+// After a creation that threw, the next call tries again; a factory that answered with an empty
+// session is not asked again until the runtime has been destroyed.
 std::shared_ptr<HostSession> EnsureRuntime() {
   if (!R().created) CreateRuntime();
-  return R().session;
-}
-
-std::shared_ptr<HostSession> GetCurrentSession() { return R().session; }
+  return R().parts.session;
+}
+
+std::shared_ptr<HostSession> GetCurrentSession() { return R().parts.session; }
 
 // Goes through the session rather than the stored registry, so callers get null as soon as the
 // session is inactive, even before the runtime is destroyed.
 std::shared_ptr<ExtensionManager> GetActiveRegistry() {
-  std::shared_ptr<HostSession> session = R().session;
+  std::shared_ptr<HostSession> session = GetCurrentSession();
   if (!session || !session->IsActive()) return nullptr;
   return session->GetRegistry();
 }
 
 void CloseSessionDevTools() {
-  if (R().session) R().session->CloseDevTools();
-}
-
+  // The call waits for the windows, so the session is held here in case a teardown happens meanwhile.
+  if (std::shared_ptr<HostSession> session = GetCurrentSession()) session->CloseDevTools();
+}
+
+// Reached from inside a creation, this closes what is stored so far; CreateRuntime then closes the
+// session it was starting.
 void DestroyRuntime() {
-  Runtime& r = R();
-  if (!r.created) return;
-  r.created = false;
-  // The session is taken out of the shared state before it is closed. Code that runs during Close
-  // and asks for the current session or registry finds none, instead of one half shut down.
-  std::shared_ptr<HostSession> session = std::move(r.session);
-  r.session.reset();
-  if (session) session->Close();
-  // Closed after the session, which may still hold the registry until then. Closing runs the close
-  // listeners and drops the handlers; the reset below gives up only this reference, so another
-  // holder can keep the closed object alive.
-  if (r.registry) r.registry->Close();
-  r.registry.reset();
-  r.startupInfo = nullptr;
+  if (!R().created) return;
+  CloseParts(DetachRuntime());
 }
 
 // A false answer leaves the context in the queue, and a pass stops at the first one refused, so
